The fish record upload tests land only catches that beat both the player's known record and the one the service holds. A service that overwrote a longer record, or refused an equal one, would still pass. Please cover a catch that is a record for the player but shorter than the service's: the service's record stands, and the next start's download brings it back. Also cover a catch that exactly equals both records and takes them over. The tests should also confirm that uploads for one kind leave the other kinds' records alone, and that an offline record changes nothing at the service.

LandRecord always sets player().fishLength[0] to "1" before it casts, so each catch it lands is far above the record the player's game knows. The name test starts length at 60 and raises it by one before each catch, so the service also receives a longer fish each time. As a result, neither the game's comparison nor the service's is tested near its boundary.

That matters because two separate parties decide what a record is. The game compares a catch with the record it last read, while the service compares the upload with what it holds now, which another player may have raised since. The store's interface says that an offered catch is kept when it is at least the stored length, and the fishing spot describes its own rule in the same terms. Two cases are therefore worth pinning down: the service holds more than the game knows, or all three lengths are equal.

Concretely, suppose the service wrote every upload without comparing. The present name test sends 61 first and then only longer fish, so it would still pass. With the new case, the service holds 71 under "Ann" and the player "Hong" lands a 70 against a known record of "1". The game must show 70 and "Hong" as its own record, while the service must still hold 71 and "Ann". A service that overwrites would hold 70 and "Hong", and the test would fail.

I choose 71 against 70 rather than a wide gap, because a difference of one is where a comparison that is slightly wrong shows up. The same test then runs the next start's download and expects the player's record to become 71 and "Ann". This completes the story: the player has a local record for a while, and the shared list corrects it. Without that last step, the test would say nothing about how the two views come together again.

The equal case needs control over the record the game knows, which LandRecord does not offer today. I give it a second parameter that defaults to "1", so the existing calls keep their meaning. The alternative is to assign fishLength in the test before the call, but LandRecord would overwrite that value at once. A separate helper for equal catches would repeat the whole cast, bite and hook sequence for the sake of one value. The helper's comment also has to change, since a catch no longer necessarily beats the record it meets.

With the known record at "70", the service at 70 under "Ann" and a 70 landed by "Hong", both sides should hand the record to "Hong". I set fishUser[0] to "Ann" first, so that the local check proves a change of holder. If the game used a strict comparison, isNewRecord would not become true, and the ASSERT_TRUE in LandRecord that waits for it would fail. If the service used a strict one, its holder would still be "Ann". So the test tells apart which of the two sides is wrong.

The other kinds are the third gap. The comment before the download in the name test says that the list stays whole, but the lines after it look only at kind 0. An upload that touched a neighbouring kind would go unnoticed there. I take the service's records before the first catch and, after the last one, compare length and holder for every kind from 1 on. The comparison also requires the number of records to stay the same, so a lost kind cannot slip through or lead to an index past the end.

That comparison takes the first kind to look at as an argument, because the tests need two variants. Where the upload should be stored, it starts at 1, since kind 0 is meant to change. Where the service should stay as it was, it starts at 0. The offline test now checks only the holder and length of kind 0, so starting at 0 keeps both of those checks and extends them to the other kinds. Each failure names the kind, which is needed once a loop does the comparing.

The next start's download is now written out in the name test, and the longer-record test needs the same steps. I move them into the fixture, with the check that the component saw the network still in place. One small difference follows: if the replies never arrive, the ASSERT_TRUE ends the helper rather than the test body, so the checks after it still run. The test is already marked as failed by then, and LandRecord behaves the same way.

To set up the service's side I write through the test's own store with SetFishRecord, which exists for planting data that the endpoints do not write. Uploading a first record through the game would also work, but it would make each new test depend on a second full catch. I take the copy of the records after planting, so that the planted record is part of what must stay. I rely on the update endpoint going through the store's comparison, which is probably so given how the store describes it. The new cases would reveal it if it were not.

@@ -43,9 +43,10 @@
                        "http://127.0.0.1:" + std::to_string(service.port()));
         spot->isNetwork = true;  // as if the spot had been created online
     }
-    // Lands a catch of kind 0 that beats the stored record, and lets its upload finish.
-    void LandRecord(int length) {
-        player().fishLength[0] = "1";
+    // Lands a catch of kind 0 against `known`, the record the player's game holds, and lets
+    // its upload finish. The catch must be at least that long to count as a record.
+    void LandRecord(int length, const char* known = "1") {
+        player().fishLength[0] = known;
         ASSERT_TRUE(RunUntil([this] { return angler->state == CharacterMotion::Idle; }, 3));
         ASSERT_TRUE(CastAndLand());
         SetCatch("B", length, 65, 12, 0.22f);
@@ -54,6 +55,21 @@
         ASSERT_TRUE(RunUntil([this] { return spot->isNewRecord; }, 10));
         ASSERT_TRUE(testing::StepUntilRepliesDelivered(engine));
         spot->ButtonEvent_ResultClose();
+    }
+    // The village's next start: reads the service's list into the player's records.
+    void DownloadAtNextStart() {
+        auto& download = engine.NewObject("NextStart")->AddComponent<FishRecordDownload>();
+        ASSERT_TRUE(testing::StepUntilRepliesDelivered(engine));
+        EXPECT_TRUE(download.isNetwork);
+    }
+    // The service's records from kind `first` on still read as they do in `before`.
+    void ExpectUnchangedFrom(size_t first, const std::vector<service::FishRecord>& before) {
+        const auto now = service.store().FishRecords();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t kind = first; kind < now.size(); ++kind) {
+            EXPECT_EQ(now[kind].length, before[kind].length) << "kind " << kind;
+            EXPECT_EQ(now[kind].holder, before[kind].holder) << "kind " << kind;
+        }
     }
 };
 
@@ -70,6 +86,7 @@
          "Ann\xEF\xBC\x8C"
          "Bo"},
     };
+    const auto before = service.store().FishRecords();
     int length = 60;
     for (const Case& c : cases) {
         player().playerName = c.name;
@@ -79,15 +96,41 @@
         EXPECT_EQ(records[0].holder, c.stored) << c.name;
         EXPECT_EQ(player().fishUser[0], c.name);  // the live record keeps the name as typed
     }
+    ExpectUnchangedFrom(1, before);  // every catch was of kind 0
     // The list stays whole: the next start's download reads every kind, the new record too.
     player().fishUser[0] = "";
-    auto& download = engine.NewObject("NextStart")->AddComponent<FishRecordDownload>();
-    ASSERT_TRUE(testing::StepUntilRepliesDelivered(engine));
-    EXPECT_TRUE(download.isNetwork);
+    DownloadAtNextStart();
     EXPECT_EQ(player().fishLength[0], std::to_string(length));
     EXPECT_EQ(player().fishUser[0],
               "Ann\xEF\xBC\x8C"
               "Bo");
+}
+
+// The game compares with the record it last read; the service may hold a longer one by now.
+TEST_F(FishRecordUploadTest, ALongerRecordAtTheServiceStandsAndComesBackAtTheNextStart) {
+    service.store().SetFishRecord(0, "71", "Ann");
+    const auto before = service.store().FishRecords();
+    player().playerName = "Hong";
+    LandRecord(70);
+    EXPECT_EQ(player().fishLength[0], "70");
+    EXPECT_EQ(player().fishUser[0], "Hong");
+    ExpectUnchangedFrom(0, before);
+    DownloadAtNextStart();
+    EXPECT_EQ(player().fishLength[0], "71");
+    EXPECT_EQ(player().fishUser[0], "Ann");
+}
+
+TEST_F(FishRecordUploadTest, ACatchAsLongAsTheRecordTakesItOver) {
+    service.store().SetFishRecord(0, "70", "Ann");
+    const auto before = service.store().FishRecords();
+    player().playerName = "Hong";
+    player().fishUser[0] = "Ann";
+    LandRecord(70, "70");
+    EXPECT_EQ(player().fishUser[0], "Hong");
+    const auto records = service.store().FishRecords();
+    EXPECT_EQ(records[0].length, "70");
+    EXPECT_EQ(records[0].holder, "Hong");
+    ExpectUnchangedFrom(1, before);
 }
 
 TEST_F(FishRecordUploadTest, ARecordMadeOfflineStaysLocal) {
@@ -97,8 +140,7 @@
     LandRecord(70);
     EXPECT_EQ(player().fishLength[0], "70");
     EXPECT_EQ(engine.Service<WebService>().client().inFlight(), 0);
-    EXPECT_EQ(service.store().FishRecords()[0].holder, before[0].holder);
-    EXPECT_EQ(service.store().FishRecords()[0].length, before[0].length);
+    ExpectUnchangedFrom(0, before);
 }
 
 }  // namespace
